On long, gentle curves, thinned ribbons and kerbs can end up further from the sampled edge than the 1 mm tolerance allows, because small deviations build up unnoticed. The simplified edges should stay within that tolerance there, while straight, level streets stay as cheap as today.

Bends walks the samples and compares sample `i` with the line from `last`, the last kept sample, to sample `i + 1`. If both edge points are less than `kTolerance` off their lines, the sample is dropped and `last` stays where it is. The next step therefore tests a longer line, but it measures only the newest sample against it. The samples dropped earlier were judged against shorter lines and are not looked at again. On a gentle curve the newest sample sits near the end of the line, where the deviation is small, while the middle of the run lies furthest off.

Take samples 1 m apart whose edge heights follow 0.0001 times the distance squared, starting from a kept sample at 0. Sample `i` is then about 0.0001 times `i` metres off the line to its successor, so samples 1 to 9 all pass, sample 9 with 0.9 mm. The resulting line reaches at least to sample 10, and sample 5 lies about 2.5 mm off a line that ends there. If every sample since `last` is measured, the line to sample 6 still passes, with sample 3 at 0.9 mm. The line to sample 7 fails, because sample 3 is then 1.2 mm off, so sample 6 is kept and a new run starts from it. On a level, straight street the distances are zero apart from rounding, so the inner samples are still dropped.

Lowering `kTolerance` would only shrink the drift, since the total error would still depend on the length of the run. A recursive split at the worst sample would also bound the error, but it would replace the simple forward walk and could pick different samples even where today's result is fine. I keep the walk, the tolerance and the rule that both edges must pass together, and I measure the whole run instead of its newest member. The cost becomes quadratic in the length of a straight run. That is probably acceptable, because this looks like work done once while the city is built, and the inner loop stops at the first sample that fails.

When sample `i` is kept, the line from the old `last` to `i` has already passed on the previous step, or else the two are neighbours with nothing between them. Each accepted line has therefore been checked against the samples it replaces, including the final line to the end of the path. The comment above the function describes a test of one sample alone, so it has to change as well. A test should lay a ribbon or kerb over a long, gentle rise and check that the sampled edge points stay within a millimetre of the simplified edge, with a small allowance for rounding. It should also check that a straight path on level ground still gives two triangles.

@@ -60,9 +60,10 @@
   }
 }
 
-// Which samples of a ribbon with edges `a` and `b` to keep: a sample whose edge points both lie
-// on the lines from the last kept sample to the next one adds nothing but triangles, and level,
-// straight streets are most of a town.
+// Which samples of a ribbon with edges `a` and `b` to keep. A sample is dropped when its edge
+// points, and those of all samples dropped since the last kept one, lie on the lines from that
+// kept sample to the next one: it then adds nothing but triangles, and level, straight streets
+// are most of a town.
 std::vector<char> Bends(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
   constexpr float kTolerance = 1e-3f;  // metres off the line
   auto off = [](const Vector3& from, const Vector3& p, const Vector3& to) {
@@ -76,7 +77,14 @@
   size_t last = 0;
   for (size_t i = 1; i + 1 < a.size(); ++i) {
     // Both edges must be straight, because a sample's two vertices are kept or dropped together.
-    if (off(a[last], a[i], a[i + 1]) < kTolerance && off(b[last], b[i], b[i + 1]) < kTolerance)
+    // The samples dropped since `last` are measured again with this one, because the longer line
+    // replaces them too, and on a gentle curve the middle ones lie furthest off it.
+    bool straight = true;
+    for (size_t k = last + 1; straight && k <= i; ++k) {
+      straight = off(a[last], a[k], a[i + 1]) < kTolerance &&
+                 off(b[last], b[k], b[i + 1]) < kTolerance;
+    }
+    if (straight)
       keep[i] = 0;
     else
       last = i;
